The server shell tests write a poll mark (`ToUse`) for each instrument they put in the settings database, but they never check one afterwards. A start that shows the wrong marks, a tick stored for the wrong instrument, or a "mark all" that clears a mark would pass unnoticed, although operators rely on these marks. Please cover the marks shown after start-up and after the settings are reloaded, ticking and unticking a line, and marking every instrument or the shown group. Also cover what the database holds afterwards, including after a normal shut-down, and that a ticked line shows the same at the next start.

The fixture's `makeDatabase` takes a `ToUse` value for every row, so each test decides which instruments are marked. The gap is on the other side: nothing reads the marks back, either from the shell's check list or from the database. The values go in and the tests then look at groups, selection, settings and log lines.

The start-up test shows this best. In its group Цех, Ц1 has `ToUse` 0 and Ц2 has `ToUse` 1, which is just the mix needed to tell a right list from a wrong one. The test then compares `groupText()`, `selectedLine()` and `SelPrNum()`, and none of these depends on a mark. If the shell showed Ц1 as marked and Ц2 as unmarked, those three comparisons would still give Цех, 1 and 3, and the test would pass.

With the check list compared as well, the same database has to give `[ ] Ц1` and `[x] Ц2`, in that order. Swapped marks give `[x] Ц1` and `[ ] Ц2`, and the comparison fails. A list in which every line is marked, or a list built for the other group, fails too.

The shell already offers all I need. `lines()` returns the name and the mark of each line, `PribChecked` takes a line and a mark, and `BAllClick` and `BOneClick` are the two buttons. The list logic behind them promises that marks are stored at once and that neither button clears a mark. The button names do not say which one covers the group, but the logic has only two such operations, so I take `BAllClick` for every instrument and `BOneClick` for the shown group.

I could compare `lines()` directly against `InstrumentLine` values, since that type has an equality operator. It has no stream output, though, so a failing comparison would print raw bytes. A small fixture helper that turns each line into text such as `[x] Ц2` makes a failure readable and keeps the expected values short in the case tables.

The database needs a reader of its own, because a list that looks right only proves what is in memory. I read `PrNum` and `ToUse` with plain SQLite, the way `makeDatabase` already writes them. Reading through `InstrumentTable` would test the program's reading and writing against each other, and a shared misunderstanding of the column would cancel out.

Timing matters for that reader. The shell keeps the database open in write-ahead mode, probably through Qt's SQLite driver, and that driver may carry its own copy of SQLite. Two copies of the library on one file within one process can undo each other's file locks. The tests therefore read the stored marks only after the shell is destroyed, and the helper's comment says so.

The reader treats any non-zero `ToUse` as marked. The fixture writes 1, but I have no firm ground for requiring that the program stores exactly 1 and not another true value, and the tests should not invent that rule. What matters to a user is whether the instrument is marked.

Ticking gets a table of cases on the three-instrument database from the start-up test. Ticking line 0 of Цех must give `[x] Ц1` and `[x] Ц2`, with instruments 1, 2 and 3 all marked in the database. Unticking line 1 of Цех must leave instruments 2 and 3 unmarked and instrument 1 still marked. That second result catches a store that confuses a line index with an instrument number, or that writes to the whole table.

Two more cases complete that table. Unticking К1 in Котельная checks the first group, where instruments 2 and 3 must keep their values. Ticking Ц2, which is already marked, must change nothing. In each case the message boxes are cleared just before the tick and must be empty after it, so a store that fails with a message box does not slip through. A second shell on the same folder then has to show the same list, because a mark that is lost at the next start is no use to anyone.

The buttons need a database where the groups are interleaved, so I put К1 and К2 at numbers 1 and 4 with Ц1 and Ц2 between them. Only Ц2 starts marked. Pressing `BOneClick` with Цех shown must leave 1 and 4 unmarked and 2 and 3 marked; with Котельная shown, 1, 3 and 4 are marked and 2 stays unmarked. In this last case Ц2 keeps its mark although its group is not shown, which proves that the button does not clear other groups. `BAllClick` must mark all four, and in every case the shown group must stay the same.

Two existing tests can carry a little more at almost no cost. The shut-down test starts polling with A and B both marked and then calls `ProgaExit`; afterwards the database should still have both marked, since the shut-down saves window state to the settings file and has no business with the marks. The reload test already checks that the group and the current instrument survive `LoadIni`, so it can also check that the list is still `[x] Ц1`.

I leave out a failing store. The failure would need the row to vanish while the shell has the database open, which runs into the locking problem above, and how the shell presents that error still has to be checked. A test built on a guess there would be worth less than none.

The database path is now needed by both the writer and the reader, so it becomes one fixture function built from `dataDir()`. It therefore follows `root` like everything else, and each case of a table gets its own folder. The stored marks go into a `std::map` keyed by instrument number, which makes the comparison independent of row order and needs the `<map>` header. The file's opening comment describes what the fixture does, so it should mention the marks as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the server shell's logic through start-up, settings, exit password, autostart and
- * shut-down, each against a data folder built fresh under a temporary directory. The fixture
- * writes the settings database with raw SQLite inserts and Sett.Ini as raw bytes. It builds shells
+ * Drives the server shell's logic through start-up, poll marks, settings, exit password,
+ * autostart and shut-down, each against a data folder built fresh under a temporary directory.
+ * The fixture writes the settings database with raw SQLite inserts, reads its poll marks back
+ * the same way, and writes Sett.Ini as raw bytes. It builds shells
  * whose prompts, shown lines and serial ports are scripted and whose clock is fixed, so every
  * message, log line and stored value can be compared exactly. Tests that loop over cases give each
  * case its own `root`, so no case sees another's files. Each test calls FormCreate first, and what
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "TempDir.h"
@@ -34,11 +36,12 @@
 protected:
     // makeShell passes root + "/share", so changing root moves the data folder as well.
     std::string dataDir() const { return root + "/share/TAV847/"; }
+    std::string databasePath() const { return dataDir() + "Setting/TAV847Set.mdb"; }
 
     // A settings database with instruments (group, name, number, ToUse).
     void makeDatabase(const std::vector<std::tuple<std::string, std::string, int, int>>& rows) {
         ASSERT_FALSE(createFolder(dataDir() + "Setting"));
-        const std::string path = dataDir() + "Setting/TAV847Set.mdb";
+        const std::string path = databasePath();
         ASSERT_FALSE(writeEmptyDatabase(path));
         {
             InstrumentTable t;
@@ -60,6 +63,31 @@
         }
         sqlite3_close(db);
     }
+    // The poll marks the database holds, by instrument number; any ToUse but 0 is a mark. Raw
+    // SQLite again, so call it only while no shell has the database open.
+    std::map<int, bool> storedMarks() const {
+        std::map<int, bool> marks;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT PrNum, ToUse FROM SettS", -1, &query, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            marks[sqlite3_column_int(query, 0)] = sqlite3_column_int(query, 1) != 0;
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return marks;
+    }
+    // The shell's check list as texts, "[x] name" for a marked line and "[ ] name" for another,
+    // so that a failed comparison can be read.
+    static std::vector<std::string> checkList(const ServerShell& shell) {
+        std::vector<std::string> texts;
+        for (const auto& line : shell.lines()) {
+            texts.push_back((line.marked ? "[x] " : "[ ] ") + line.name);
+        }
+        return texts;
+    }
     void writeSettings(const std::string& text) {
         ASSERT_FALSE(createFolder(dataDir() + "Setting"));
         writeFile(dataDir() + "Setting/Sett.Ini", text);
@@ -95,6 +123,7 @@
     EXPECT_TRUE(shell->FormCreate());
     EXPECT_EQ(shell->groups(), (std::vector<std::string>{"Котельная", "Цех"}));
     EXPECT_EQ(shell->groupText(), "Цех");
+    EXPECT_EQ(checkList(*shell), (std::vector<std::string>{"[ ] Ц1", "[x] Ц2"}));
     EXPECT_EQ(shell->selectedLine(), 1);
     EXPECT_EQ(shell->SelPrNum(), 3);
     EXPECT_EQ(shell->RG1, 2);
@@ -152,6 +181,84 @@
     }
 }
 
+TEST_F(ServerShellTest, TickIsStoredForItsInstrumentAloneAndReadAtTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* group;
+        int line;
+        bool marked;
+        std::vector<std::string> listed;
+        std::map<int, bool> stored;
+    };
+    const Case cases[] = {
+        {"unmarked line ticked", "Цех", 0, true,
+         {"[x] Ц1", "[x] Ц2"}, {{1, true}, {2, true}, {3, true}}},
+        {"marked line unticked", "Цех", 1, false,
+         {"[ ] Ц1", "[ ] Ц2"}, {{1, true}, {2, false}, {3, false}}},
+        {"line of the first group unticked", "Котельная", 0, false,
+         {"[ ] К1"}, {{1, false}, {2, false}, {3, true}}},
+        {"marked line ticked again", "Цех", 1, true,
+         {"[ ] Ц1", "[x] Ц2"}, {{1, true}, {2, false}, {3, true}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        root = dir.path() + "/case" + std::to_string(++n);
+        makeDatabase({{"Котельная", "К1", 1, 1}, {"Цех", "Ц1", 2, 0}, {"Цех", "Ц2", 3, 1}});
+        {
+            auto shell = makeShell();
+            ASSERT_TRUE(shell->FormCreate()) << c.name;
+            shell->ChangGr(c.group);
+            prompts.shown.clear();
+            shell->PribChecked(c.line, c.marked);
+            EXPECT_EQ(checkList(*shell), c.listed) << c.name;
+            EXPECT_TRUE(prompts.messages().empty()) << c.name;
+        }
+        EXPECT_EQ(storedMarks(), c.stored) << c.name;
+        // The next start on the same folder shows the list as it was left.
+        auto next = makeShell();
+        ASSERT_TRUE(next->FormCreate()) << c.name;
+        next->ChangGr(c.group);
+        EXPECT_EQ(checkList(*next), c.listed) << c.name;
+    }
+}
+
+TEST_F(ServerShellTest, MarkButtonsMarkEveryInstrumentOrTheShownGroupAndClearNone) {
+    struct Case {
+        const char* name;
+        void (ServerShell::*press)();
+        const char* group;
+        std::vector<std::string> listed;
+        std::map<int, bool> stored;
+    };
+    // Only Ц2 is marked beforehand. In the last case its group is not shown, and its mark stays.
+    const Case cases[] = {
+        {"every instrument", &ServerShell::BAllClick, "Котельная",
+         {"[x] К1", "[x] К2"}, {{1, true}, {2, true}, {3, true}, {4, true}}},
+        {"group with a marked line", &ServerShell::BOneClick, "Цех",
+         {"[x] Ц1", "[x] Ц2"}, {{1, false}, {2, true}, {3, true}, {4, false}}},
+        {"group without a marked line", &ServerShell::BOneClick, "Котельная",
+         {"[x] К1", "[x] К2"}, {{1, true}, {2, false}, {3, true}, {4, true}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        root = dir.path() + "/case" + std::to_string(++n);
+        // The groups' numbers are interleaved, so a group is not simply a run of rows.
+        makeDatabase({{"Котельная", "К1", 1, 0},
+                      {"Цех", "Ц1", 2, 0},
+                      {"Цех", "Ц2", 3, 1},
+                      {"Котельная", "К2", 4, 0}});
+        {
+            auto shell = makeShell();
+            ASSERT_TRUE(shell->FormCreate()) << c.name;
+            shell->ChangGr(c.group);
+            ((*shell).*c.press)();
+            EXPECT_EQ(shell->groupText(), c.group) << c.name;
+            EXPECT_EQ(checkList(*shell), c.listed) << c.name;
+        }
+        EXPECT_EQ(storedMarks(), c.stored) << c.name;
+    }
+}
+
 TEST_F(ServerShellTest, ShutDownSavesTheWindowAndStopsPolling) {
     makeDatabase({{"G", "A", 1, 1}, {"G", "B", 2, 1}});
     writeSettings("[Opros]\nOprosAvto=1\n[Modem]\nPT=T\n");
@@ -175,6 +282,7 @@
     EXPECT_EQ(ini.value("Opros", "lstPrib"), "1");
     EXPECT_EQ(ini.value("Opros", "OprosAvto"), "1");
     EXPECT_EQ(ini.value("Modem", "PT"), "T") << "other sections stay";
+    EXPECT_EQ(storedMarks(), (std::map<int, bool>{{1, true}, {2, true}})) << "poll marks stay";
     const std::string log = todaysLog();
     EXPECT_NE(log.find(" Опрос приборов - ОСТАНОВЛЕН!"), std::string::npos);
     EXPECT_NE(log.find(" - Завершение программы ТАВ-847"), std::string::npos);
@@ -232,6 +340,7 @@
     shell->LoadIni();
     EXPECT_EQ(shell->groupText(), "Цех");
     EXPECT_EQ(shell->SelPrNum(), 2);
+    EXPECT_EQ(checkList(*shell), std::vector<std::string>{"[x] Ц1"});
     shell->RG1 = 1;
     // With RG1 = 1 the start polls the shown group; the disabled button shows that polling
     // started.
